The fuzz entry point carries its whole clean-up inline, so the scenario that it plays is hard to tell from the housekeeping behind it. Give the clean-up a place of its own, with its behaviour unchanged, so that the entry point reads as the scenario alone.

After the last replies are taken and finish_jobs has run, LLVMFuzzerTestOneInput goes on with two loops, a sweep, a check and a call that clears the error record. None of this belongs to what the input exercises: it only ensures that the next input starts without leftovers. The jobs already have a named helper, finish_jobs, while the sessions, the error and the registrations are handled in the open. This uneven treatment is what makes the end of the function hard to read.

I move those statements unchanged into a helper, clean_up, next to finish_jobs in the anonymous namespace, and call it at the point where they stand now. I considered folding finish_jobs into it as well. I keep the two apart because waiting for children is a different matter from dropping records, and two calls in a row keep that order visible in the entry point.

The order inside the helper matters. session_discard closes a session but leaves the record, which goes in session_sweep, so the check that g_session_list is null must stay behind the sweep. loop_del_callback frees a registration without closing its descriptor, so close(cb->fd) has to come first, while cb is still valid. That pairing looks odd to a newcomer, so the comment on the helper explains it. Both loops keep removal_safe, because the callback loop frees the element that it stands on.

Take an input that ends with two sessions in g_session_list and one registration on descriptor 7. Today both sessions are discarded and swept, the check passes, the error is cleared, descriptor 7 is closed and its record is freed. With clean_up the same calls happen in the same sequence. If a session survived the sweep, require would still abort. No new test is needed: that check remains the one that pins the behaviour down, and it still runs for each input that reaches this point.

@@ -133,6 +133,19 @@
         session_wait_bg();
 }
 
+/* Leaves nothing of this input to the next one. loop_del_callback does not close descriptors. */
+void clean_up() {
+    for (ccd_session *session : removal_safe(g_session_list))
+        session_discard(session);
+    session_sweep();
+    require(g_session_list == nullptr);
+    ccd_clear_error();
+    for (fd_callback *cb : removal_safe(g_cb_list)) {
+        close(cb->fd);
+        loop_del_callback(cb);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -152,14 +165,6 @@
     take_replies(fresh);
     take_replies(logged);
     finish_jobs();
-    for (ccd_session *session : removal_safe(g_session_list))
-        session_discard(session);
-    session_sweep();
-    require(g_session_list == nullptr);
-    ccd_clear_error();
-    for (fd_callback *cb : removal_safe(g_cb_list)) {
-        close(cb->fd);
-        loop_del_callback(cb);
-    }
+    clean_up();
     return 0;
 }
